The Windows path test covers a drive with nothing after it, such as "C:", but not a drive followed by a relative path, such as "C:here". Users type that form too. Cover building from and extracting into such a directory, so that a mix-up with the drive's root is caught.

The test's comment promises the "\\?\" form and a drive with no path after it. The last checks extract `..\drive.tzk` into the bare `drive` and then read "bravo" back from `there/sub/b.txt`. Windows has a second drive-relative form, a drive and then a path without a leading separator. The platform layer documents both "D:" and "D:sub" as forms that `ResolveDriveRelative` turns into full paths, so the second is intended behaviour that deserves a check here.

The two forms can break separately. Take a working directory of `C:\work\t`. The bare "C:" means `C:\work\t` itself, while "C:here" means `C:\work\t\here`. Code that handles only the bare drive, or that puts a separator after the colon, would send "C:here" to `C:\here`. The present checks would still pass, because they hand over `drive` with nothing behind it. With the new checks, that build either fails or lists something other than `expected`.

I put the new checks at the end of the same test, after `fs::current_path("..")` has returned to the directory that holds `here`. There `drive + "here"` reaches the fixture that already exists, and neither new files nor another change of directory is needed. A separate test would have to repeat the fixture and the drive lookup. I build with and without a trailing separator, because the comment already treats that difference as worth checking for the "\\?\" form. Both builds write `below.tzk`, and each is checked by exit code and by listing.

For extraction I create `placed` first, so the check is about where "C:placed" leads and not about creating the target. Reading "alpha" from `placed/a.txt` and "bravo" from `placed/sub/b.txt` through plain relative paths then pins the destination down without relying on the form under test. The comment above the test has to mention the added form as well.

@@ -112,8 +112,9 @@
   EXPECT_EQ(made.size(), Exact(L"caf\u00e9.tzk", &narrow) ? 1u : 0u);
 }
 
-// The "\\?\" form, with and without a trailing separator, and a drive with no path after it
-// (that drive's current directory, here the working directory) name the directory they should.
+// The "\\?\" form, with and without a trailing separator, a drive with no path after it (that
+// drive's current directory, here the working directory) and a drive with a relative path after
+// it (which starts from that same directory) name the directory they should.
 TEST(WindowsNamesTest, LongAndDriveRelativeFormsReachTheirDirectory) {
   ScratchDir scratch;
   WriteFile("here/a.txt", "alpha");
@@ -139,6 +140,18 @@
   EXPECT_EQ(extract.exitCode, 0) << extract.output;
   fs::current_path("..");
   EXPECT_EQ(ReadFile("there/sub/b.txt"), "bravo");
+  // "C:here" is "here" in the working directory, not "C:\here" at the root of the drive.
+  for (const std::string& dir : {drive + "here", drive + "here\\"}) {
+    SCOPED_TRACE(dir);
+    const RunResult below = RunProgram(TZK_PATH, {"build", "below.tzk", dir});
+    EXPECT_EQ(below.exitCode, 0) << below.output << below.error;
+    EXPECT_EQ(Lines(RunProgram(TZK_PATH, {"list", "below.tzk"}).output), expected);
+  }
+  fs::create_directory("placed");
+  const RunResult placed = RunProgram(TZK_PATH, {"extract", "below.tzk", drive + "placed"});
+  EXPECT_EQ(placed.exitCode, 0) << placed.output << placed.error;
+  EXPECT_EQ(ReadFile("placed/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile("placed/sub/b.txt"), "bravo");
 }
 
 #else
